When the shown week cannot be read while a day is selected, the detail page says so but can still show the day-off capsule, with its amount of time off, beside the title. An unreadable week should show no figures, and that includes the capsule.

The page also keeps figures that it no longer shows. After a switch to a day or an error, goal() still returns the week's goal. dayOff() can keep an earlier day's text, and on an empty day timeline() and donut() still hold the day shown before. These should match the current page.

refresh decides about the day-off capsule before it looks at the error. It calls m_dayOff->setVisible(page && page->hasDayOff) and fills the texts from the page, and only then asks m_stats.errorText(). The comment at the error check says that with both present the day's figures are not shown, and showError opens with "No figures at all". The capsule breaks both statements, because its text is an amount of time off and its tooltip tells what is left to work.

Take a day page with hasDayOff true and dayOffText "4:00" while errorText() holds "The week could not be read". Today the tracked label shows the message, the goal is hidden, and the capsule still shows "4:00" beside the title. With the error included in the condition, the capsule is hidden and its text is empty. If errorText() is empty, the same page shows "4:00" exactly as before.

How often StatsView delivers a page with a day off together with an error still has to be checked. A failed fetch probably leaves few records to build one from. The view nevertheless handles the combination explicitly by ranking the error above the page, so it should apply that ranking to the whole header and not rely on how the figures happen to be computed.

The second weakness is what hidden widgets still hold. showOverview empties the goal label when the week has no goal, and its comment gives the reason: goal() must not return the text of an earlier week. showDay and showError only call hide() on the same label. After an overview with the goal text "40:00", a switch to a day leaves goal()->text() at "40:00", although a day has no goal. With the new behaviour it is an empty string, and the overview sets it again from weekGoalText().

All three show methods need the same rule for the goal label, so I put it into one small helper, showOptionalText, which takes the label and an optional text. Adding a setText call beside each hide() would also work, but then the rule would stand in three places, which is how two of them came to miss it. The helper is a free function in the anonymous namespace, so the class declaration stays as it is.

The order inside the helper matters. ThemedLabel::setText tells screen readers of a change only on a label that shows. If a visible goal were emptied first and hidden afterwards, a screen reader could be told of an empty text. I therefore hide the label before emptying it. A label that gets a text still receives it before setVisible(true), the same order that showOverview uses now.

The capsule has the same kind of leftover. On the overview there is no page, so setTexts is not called and dayOff()->text() keeps the amount of the last day. I give it empty texts whenever it is not shown. The widget probably receives empty texts already, because a page without a day off carries empty strings and refresh passes them on, so this should be no new input for it.

On an empty day, showDay returns before the timeline and donut are filled. If Monday has entries and Tuesday has none, the title says Tuesday while timeline()->day() and donut()->donut() still describe Monday. I drop the early return, fill both from the empty page and decide their visibility at the end. CalendarDay defines its hour range for a day without spans, so this is a regular input. Building a blank CalendarDay from nothing would be the alternative, but the page's own entries and breaks are at hand and say the right thing. The extra work is small, since there are no entries to go through.

What appears on screen for an empty day stays the same: page.empty has a value, so timeline, divider and donut are hidden and the placeholder shows. For a day with entries or breaks, page.empty is nullopt, and showParts receives the same arguments as today. On an error I leave the chart, timeline and donut hidden with whatever they held, because there is no readable week to fill them from. The error message still goes into both the tracked label and the placeholder.

A test should cover a page with a day off together with an error, if the model can be brought into that state, and expect the capsule hidden with an empty text. It should also go from an overview with a goal to a day and expect an empty goal text, then return and expect the goal visible again. A third case should go from a day with entries to an empty one and check that the timeline has no spans, that it and the donut are hidden, and that the placeholder shows.

@@ -33,6 +33,17 @@
     // Names typed by the user never turn into markup.
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// Shows the text, or hides and empties the label when there is none, so that the label's accessor
+// does not return the text of an earlier page.
+void showOptionalText(ThemedLabel *label, const std::optional<QString> &text)
+{
+    // Hidden before it is emptied: a label that shows would tell screen readers of the empty text.
+    if (!text)
+        label->hide();
+    label->setText(text.value_or(QString()));
+    label->setVisible(text.has_value());
 }
 
 } // namespace
@@ -93,11 +104,17 @@
     // The title is set before the error check, so an error still appears under the heading of the
     // page that was asked for.
     m_title->setText(page ? page->title : localizedText(QStringLiteral("stats.week_overview")));
-    m_dayOff->setVisible(page && page->hasDayOff);
-    if (page)
+    const auto error = m_stats.errorText();
+    // The capsule names an amount of time off, a figure like the others, so an error hides it too.
+    const bool showsDayOff = page && page->hasDayOff && !error;
+    // While hidden it holds no texts, so dayOff() does not return those of an earlier day.
+    if (showsDayOff)
         m_dayOff->setTexts(page->dayOffText, page->dayOffHelp);
+    else
+        m_dayOff->setTexts({}, {});
+    m_dayOff->setVisible(showsDayOff);
     // An error comes before the page: with both present, the day's figures are not shown.
-    if (const auto error = m_stats.errorText())
+    if (error)
         showError(*error);
     else if (page)
         showDay(*page);
@@ -123,7 +140,8 @@
 {
     // No figures at all: an unreadable week must not read as an empty one.
     m_tracked->setText(error);
-    m_goal->hide();
+    // The day-off capsule is already hidden by refresh.
+    showOptionalText(m_goal, std::nullopt);
     EmptyStateContent content;
     content.title = error;
     content.symbol = QStringLiteral("exclamationmark.triangle");
@@ -133,11 +151,8 @@
 void StatsDetailView::showOverview()
 {
     m_tracked->setText(m_stats.weekTrackedText());
-    const auto goal = m_stats.weekGoalText();
-    // A week without a goal clears the label as well as hiding it, so goal() does not return the
-    // text of an earlier week.
-    m_goal->setText(goal.value_or(QString()));
-    m_goal->setVisible(goal.has_value());
+    // A week without a goal hides and empties the label.
+    showOptionalText(m_goal, m_stats.weekGoalText());
     // Chart and donut get their data before showParts reveals them, so they do not appear with the
     // previous week's figures.
     m_chart->setChart(m_stats.chart());
@@ -149,17 +164,16 @@
 void StatsDetailView::showDay(const StatsView::DayPage &page)
 {
     m_tracked->setText(page.trackedText);
-    // The goal belongs to the week; a day hides it and showOverview brings it back.
-    m_goal->hide();
-    // Returns before the timeline and donut are filled: they keep their earlier data but are
-    // hidden, and the next day with entries replaces it.
-    if (page.empty)
-        return showParts(false, false, false, page.empty);
+    // The goal belongs to the week; a day hides and empties it and showOverview brings it back.
+    showOptionalText(m_goal, std::nullopt);
     // Read once, so timeline and donut measure the same moment; two calls could fall on either
     // side of a second and disagree.
     const QDateTime now = m_stats.model().now();
     m_timeline->setDay(CalendarDay(page.entries, page.breaks, now, StatsView::hourHeight, StatsView::timelineGutter));
     m_donut->setDonut(
         ProjectDonut(page.entries, now, page.donutTimeOffSeconds, textLevelColor(this, TextLevel::secondary)));
-    showParts(false, true, true, std::nullopt);
+    // An empty day shows its placeholder instead of timeline and donut. Both are filled all the
+    // same, so timeline() and donut() do not return the figures of the day shown before.
+    const bool hasContent = !page.empty;
+    showParts(false, hasContent, hasContent, page.empty);
 }
